The date format tests leave several documented edges unchecked, so an off-by-one there could go unnoticed. The output limit is tried only far from its real value, and the comment gives the wrong length for an expanded "c". We want checks on both sides of the output limit, at the ends of the valid date range, just after midnight, for long letter runs, for all seven weekday names, and for the built-in time formats in the afternoon. Loading a format file that holds formats, or is exactly at the size limit, also needs checks. Every existing check must stay.

The weakest spot is RefusedFormats. It feeds 1000 copies of "c" and expects a refusal, then feeds 200 copies and expects success. The header sets kMaxFormattedBytes to 4096 and says that a longer text is refused. Both inputs sit far from that number, so a limit of 4000, or a comparison that refuses exactly 4096 bytes, would still pass.

The comment above that test is also wrong. It says each "c" on kSaturday expands to 19 bytes, and that 200 copies give 3,800. The header defines "c" as yyyy/mm/dd, a space, and h:nn:ss, where a single h is one or two digits. The time on kSaturday is 4:05:06, so one copy is "2001/02/03 4:05:06". That is ten bytes of date, one space and seven bytes of time, 18 in total.

The right figure matters because I want to land exactly on the limit. With 18 bytes per copy, 200 copies give 3,600 bytes and 1000 give 18,000, so both existing expectations still hold. 227 copies give 4,086 bytes, which leaves room for ten hyphens, and a hyphen is a single-byte character that stands for itself. Ten hyphens make 4,096 bytes and must be accepted. Eleven make 4,097 and must be refused.

I also check the size of the accepted result against kMaxFormattedBytes. Without that, a mistake in my arithmetic could hide a limit that is wrong by the same amount. I could fill the whole limit with hyphens, but then the format itself would be as long as the output. Mixing in "c" keeps the format short and exercises the expansion that the limit exists for.

The only invalid date in that test is February 30. The header gives ranges for year, month, day and hour, and IsValidDateTime is the function that states them. It probably has no direct check yet, so I give it its own test. The accepted values include the first and last moments of the range, April 30, and February 29 in 2000. The rejected ones each step outside one rule, such as year 10000, day 0 or hour -1.

I leave minutes and seconds above 59 out of those rejections. The header puts no range comment on these two fields, and a seconds value of 60 is debatable because of leap seconds. I only want to assert what the interface promises. For the same reason, I don't extend the FormatDateTime refusals to every invalid date; February 30 stays as the case that ties formatting to validity.

ParseIsoDateTime has similar holes. The accepted strings are two ordinary dates, and the rejected list covers month 13 and hour 24 but not month 0, day 0 or a 31st in a 30-day month. I add "2001-00-01T00:00:00", "2001-02-00T00:00:00" and "2001-04-31T00:00:00" to the rejections. Years 1 and 9999 become accepted strings, which pins both ends of the year range. The comment lists the rule that each string breaks, so it has to name the new ones too.

In the token table, the "c" cases are midnight, which prints the date alone, and 23:59:59, which prints everything. The header omits the time only when it is 0:00:00. An implementation that tested the hour alone would pass both cases, yet it would drop the time at one second past midnight. The new cases expect "2001/02/03 0:00:01" and "2001/02/03 0:05:00", so the seconds and the minutes each have to count. They also show that "c" prints hour 0 as 0 and not as 12.

Next to those I add letter runs longer than the documented widths. "ddddd hhh:nnn:sss" on the usual date should give "土曜日 04:05:06", because five d's mean the long weekday name and longer h, n and s runs read as two. "h:mmm mmm" should give "4:05 02": the first m run follows an hour and is the minute, while the second follows an m token and is the month. "m h:n m" should give "2 4:5 2", since an n token now stands between the hour and the last m.

The AM/PM group has a double-quoted designator that does not switch the clock, but the header treats both kinds of quote alike, so "h 'ampm'" at 23:00 should give "23 ampm". A designator between two hours must affect both, so "h ampm h" at 13:00 gives "1 午後 1". "AMPM H" at midnight gives "午前 12", which checks that letters are read without regard to case and that hour 0 becomes 12.

The built-in formats need an afternoon as well. At 4:05:06 the 12-hour and 24-hour clocks print the same digits, so an entry that ignored its designator would look correct. I take the entries that show a time and format them at 16:05:06. Entry 24 should then give "16:05:06" and entry 28 "PM 04:05:06". I still have to check that my entry numbers follow the same 1-based order as the existing expectations.

Weekday names get a short loop. The neighbouring token case checks a Sunday, and the sample date is a Saturday, so the five names between them are probably not checked as text. 4 February 2001 is a Sunday, so seven consecutive days give every name in order. Each day checks DayOfWeek, the d spelling and the a spelling against the same expectation.

For LoadDateFormats, the lines near the end cover a comments-only file, which gives an empty list, and a file one byte over kMaxDateFormatFileBytes, which falls back to the built-in list. What needs checking as well is a file that holds formats. I write one in CP932 with a comment, a quoted 年, a line starting with a space before "#", and a line with "#" in the middle. The last three must come back unchanged, because only a "#" at the start of the line marks a comment. A second file of exactly the limit must come back as one long line.

For that full-size file I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on failure. I also avoid ASSERT there, since leaving the test early would skip the removal of the temporary directory. Everything else follows the existing style: small case tables, expectations in UTF-8 through Format and Sjis, and comments only where the value needs explaining. The existing checks all remain, and no new include is needed.

@@ -53,6 +53,45 @@
   }
 }
 
+// At kSaturday's time the 12-hour and 24-hour clocks show the same digits, so the entries that
+// show a time are formatted again at four in the afternoon, where the two clocks differ.
+TEST(DateFormat, BuiltInTimeFormatsInTheAfternoon) {
+  const DateTime afternoon{2001, 2, 3, 16, 5, 6};
+  struct Case {
+    size_t entry;  // 1-based
+    const char* want;
+  } cases[] = {
+      {2, "(2001/02/03 16:05:06)"},
+      {6, "2001/02/03 16:05:06"},
+      {23, "16:05"},
+      {24, "16:05:06"},
+      {25, "午後 4:5:6"},
+      {26, "午後 04:05:06"},
+      {27, "PM 4:5:6"},
+      {28, "PM 04:05:06"},
+  };
+  const std::vector<std::string>& formats = BuiltinDateFormats();
+  ASSERT_EQ(formats.size(), 28u);
+  for (const Case& c : cases) {
+    std::optional<std::string> out = FormatDateTime(formats[c.entry - 1], afternoon);
+    ASSERT_TRUE(out) << c.entry;
+    EXPECT_EQ(Cp932ToUtf8(*out).text, c.want) << "entry " << c.entry;
+  }
+}
+
+TEST(DateFormat, WeekdayNames) {
+  // 4 February 2001 is a Sunday, so the seven days from there run through the names in order.
+  int weekday = 0;
+  for (const char* name : {"日", "月", "火", "水", "木", "金", "土"}) {
+    const DateTime at{2001, 2, 4 + weekday, 0, 0, 0};
+    const std::string want = std::string(name) + " " + name + "曜日";
+    EXPECT_EQ(DayOfWeek(at.year, at.month, at.day), weekday) << name;
+    EXPECT_EQ(Format("ddd dddd", at), want);
+    EXPECT_EQ(Format("aaa aaaa", at), want);
+    ++weekday;
+  }
+}
+
 TEST(DateFormat, Tokens) {
   struct Case {
     const char* format;
@@ -69,6 +108,9 @@
       {"am/pm h", {2001, 2, 3, 23, 0, 0}, "pm 11"},  // letters in the case written
       {"Am/pM h", {2001, 2, 3, 1, 0, 0}, "Am 1"},
       {"h \"AM/PM\"", {2001, 2, 3, 23, 0, 0}, "23 AM/PM"},  // quoted: no 12-hour clock
+      {"h 'ampm'", {2001, 2, 3, 23, 0, 0}, "23 ampm"},
+      {"h ampm h", {2001, 2, 3, 13, 0, 0}, "1 午後 1"},  // the hours on both sides
+      {"AMPM H", {2001, 2, 3, 0, 0, 0}, "午前 12"},
       // m is the minute right after an hour token, else the month.
       {"h:m m", {2001, 2, 3, 4, 5, 6}, "4:5 2"},
       {"hh mm", {2001, 2, 3, 4, 5, 6}, "04 05"},
@@ -79,7 +121,13 @@
       {"ddd dddd aaa aaaa", {2001, 2, 4, 0, 0, 0}, "日 日曜日 日 日曜日"},
       {"d dd", {2001, 2, 3, 4, 5, 6}, "3 03"},
       {"s ss n nn", {2001, 2, 3, 4, 5, 6}, "6 06 5 05"},
+      // Runs longer than the widest form read as that form.
+      {"ddddd hhh:nnn:sss", {2001, 2, 3, 4, 5, 6}, "土曜日 04:05:06"},
+      {"h:mmm mmm", {2001, 2, 3, 4, 5, 6}, "4:05 02"},
+      {"m h:n m", {2001, 2, 3, 4, 5, 6}, "2 4:5 2"},  // n came between h and the last m
       {"c", {2001, 2, 3, 0, 0, 0}, "2001/02/03"},  // midnight: no time
+      {"c", {2001, 2, 3, 0, 0, 1}, "2001/02/03 0:00:01"},  // hour 0 alone is not midnight
+      {"c", {2001, 2, 3, 0, 5, 0}, "2001/02/03 0:05:00"},
       {"c", {2001, 12, 31, 23, 59, 59}, "2001/12/31 23:59:59"},
       // Literal text.
       {"yyyy年", {2001, 2, 3, 4, 5, 6}, "2001"},  // an unquoted double-byte character drops
@@ -93,13 +141,43 @@
 }
 
 // The string is built with an explicit length of 3 so the NUL byte stays inside it. With "c" on
-// kSaturday each copy expands to 19 bytes, so 200 copies give 3,800 bytes and are accepted.
-// February 30 is refused because the date does not exist.
+// kSaturday each copy expands to the 18 bytes of "2001/02/03 4:05:06", so 200 copies give 3,600
+// bytes and are accepted. February 30 is refused because the date does not exist.
 TEST(DateFormat, RefusedFormats) {
   EXPECT_FALSE(FormatDateTime(std::string("a\0b", 3), kSaturday));
-  EXPECT_FALSE(FormatDateTime(std::string(1000, 'c'), kSaturday));  // about 19 KB of output
+  EXPECT_FALSE(FormatDateTime(std::string(1000, 'c'), kSaturday));  // 18,000 bytes of output
   EXPECT_TRUE(FormatDateTime(std::string(200, 'c'), kSaturday));
+  // 227 copies give 4,086 bytes: ten more characters reach the limit, eleven pass it.
+  const std::string near_limit(227, 'c');
+  std::optional<std::string> longest = FormatDateTime(near_limit + std::string(10, '-'), kSaturday);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxFormattedBytes);
+  EXPECT_FALSE(FormatDateTime(near_limit + std::string(11, '-'), kSaturday));
   EXPECT_FALSE(FormatDateTime("c", DateTime{2001, 2, 30, 0, 0, 0}));
+}
+
+TEST(DateFormat, ValidDateTimes) {
+  // The first and last accepted moments, and the last day of a 30-day month and a leap February.
+  for (const DateTime& good : {DateTime{1, 1, 1, 0, 0, 0}, DateTime{9999, 12, 31, 23, 59, 59},
+                               DateTime{2001, 4, 30, 0, 0, 0}, DateTime{2000, 2, 29, 0, 0, 0}}) {
+    EXPECT_TRUE(IsValidDateTime(good)) << good.year;
+  }
+  // Each of these has one field just outside its range.
+  struct Case {
+    const char* what;
+    DateTime at;
+  } bad[] = {
+      {"year 0", {0, 1, 1, 0, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0}},
+      {"month 0", {2001, 0, 1, 0, 0, 0}},
+      {"month 13", {2001, 13, 1, 0, 0, 0}},
+      {"day 0", {2001, 2, 0, 0, 0, 0}},
+      {"April 31", {2001, 4, 31, 0, 0, 0}},
+      {"February 29, 1900", {1900, 2, 29, 0, 0, 0}},
+      {"hour -1", {2001, 2, 3, -1, 0, 0}},
+      {"hour 24", {2001, 2, 3, 24, 0, 0}},
+  };
+  for (const Case& c : bad) EXPECT_FALSE(IsValidDateTime(c.at)) << c.what;
 }
 
 TEST(DateFormat, WeekdaysAndParsing) {
@@ -113,10 +191,13 @@
 
   EXPECT_EQ(ParseIsoDateTime("2001-02-03T04:05:06"), (DateTime{2001, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ParseIsoDateTime("2000-02-29T23:59:59"), (DateTime{2000, 2, 29, 23, 59, 59}));
-  // Each rejected string breaks one rule: 1900 has no February 29, month 13 and hour 24 are out of
-  // range, the separator must be 'T', every field needs its full digits, year 0 is refused, a
-  // trailing letter is refused, and an empty string is refused.
-  for (const char* bad : {"1900-02-29T00:00:00", "2001-13-01T00:00:00", "2001-02-03T24:00:00",
+  EXPECT_EQ(ParseIsoDateTime("0001-01-01T00:00:00"), (DateTime{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ParseIsoDateTime("9999-12-31T23:59:59"), (DateTime{9999, 12, 31, 23, 59, 59}));
+  // Each rejected string breaks one rule: 1900 has no February 29, April has no day 31, months 0
+  // and 13, day 0 and hour 24 are out of range, the separator must be 'T', every field needs its
+  // full digits, year 0 is refused, a trailing letter is refused, and an empty string is refused.
+  for (const char* bad : {"1900-02-29T00:00:00", "2001-04-31T00:00:00", "2001-00-01T00:00:00",
+                          "2001-13-01T00:00:00", "2001-02-00T00:00:00", "2001-02-03T24:00:00",
                           "2001-02-03 04:05:06", "2001-2-03T04:05:06", "0000-01-01T00:00:00",
                           "2001-02-03T04:05:6x", ""}) {
     EXPECT_FALSE(ParseIsoDateTime(bad)) << bad;
@@ -142,6 +223,16 @@
   // A file that exists but holds no formats yields an empty list; only a missing or oversized file
   // falls back to the built-ins.
   EXPECT_TRUE(LoadDateFormats(path).empty());
+  // Formats in the file replace the built-in list. Only a '#' at the start of the line makes the
+  // line a comment.
+  std::ofstream(path, std::ios::binary) << Sjis("# 日付\r\nyyyy\"年\"\r\n #m\r\nd # x\r\n");
+  EXPECT_EQ(LoadDateFormats(path),
+            (std::vector<std::string>{Sjis("yyyy\"年\""), " #m", "d # x"}));
+  // A file of exactly the limit is still read, here as one line. Compared with == so that a
+  // failure does not print the whole megabyte.
+  std::ofstream(path, std::ios::binary) << std::string(kMaxDateFormatFileBytes, 'y');
+  const std::vector<std::string> one_line(1, std::string(kMaxDateFormatFileBytes, 'y'));
+  EXPECT_TRUE(LoadDateFormats(path) == one_line);
   std::ofstream(path, std::ios::binary) << std::string(kMaxDateFormatFileBytes + 1, 'y');
   EXPECT_EQ(LoadDateFormats(path), BuiltinDateFormats());  // too large to be a format list
   std::system(("rm -rf '" + dir + "'").c_str());
